Reading a column as an integer goes wrong for large numbers. When a cell holds a decimal as text, such as "9007199254740993.00", the integer read comes back as 9007199254740992, with no error. Values close to either end of the 64-bit range, such as 9210000000000000000.5, are refused as invalid although their whole part fits. Integer reads of numeric text should return exactly the whole part written there, cut toward zero, and any whole part that fits in 64 bits should be accepted, for text and floating-point cells alike. Text that is not a number, and numbers beyond the range, must still raise the error.

The trouble is in how asInteger treats a cell that holds text. It trims the text and tries toLongLong, which is exact. When that fails, it calls toDouble and hands the double to toWholeNumber, which truncates it. Any text with a decimal point or an exponent takes this second route, because toLongLong accepts neither.

A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every whole number. For the text "9007199254740993.00", toLongLong fails on the point, and toDouble has to choose between the neighbours 9007199254740992 and 9007199254740994. It rounds to the first, and asInteger returns 9007199254740992. Nothing signals that the result differs from what the cell says, which is worse than an error.

The input is not exotic. Exact decimal columns are one of the kinds this program knows, and a MySQL server usually sends such values as text with their decimals attached, so "…993.00" is a natural form for a large key or a sum. One caller in the SQL dialect code takes asInteger(0) and adds one to get its next number. A result that is one too low there would probably give a number already in use.

The second weakness is the bound in toWholeNumber. It refuses any double whose magnitude is 9.2e18 or more, so that the cast to qint64 cannot overflow. That is safe but too strict, since the qint64 maximum is 9223372036854775807. The text "9210000000000000000.5" has a whole part that fits, yet today it becomes a double of about 9.21e18, toWholeNumber returns nullopt, and the read ends in the error. A cell delivered as a double of 9.21e18 is refused in the same way.

For doubles, the right bound is available exactly. 2^63 is a power of two, so 9223372036854775808.0 is represented without rounding, and so is its negative. The condition becomes d < -limit or d >= limit. The lower end is inclusive because -2^63 is itself a valid qint64, while 2^63 is one too many. The isfinite check stays in front, so NaN and the infinities are still refused before the cast.

Widening the bound alone does not help text. "9223372036854775807.5" rounds to 2^63 as a double and would be refused even by the correct limit, and the off-by-one above 2^53 would remain. Going through long double is no real answer either, because its width depends on the platform and on some compilers it is no wider than double. The digits are already in the text, so I want to take the whole part from them.

The simplest version of that cuts the text at the point and calls toLongLong on what is before it. It covers plain decimals but not exponents: "1.5e3" would give 1 instead of 1500. The present code handles exponents through toDouble, so I must not lose them. I therefore write an overload of toWholeNumber that takes the text, splits off the exponent, drops the sign, notes where the point stands and then removes it. The number of whole digits is the position of the point plus the exponent. leftJustified with truncation then cuts the digits to that count or pads them with zeros, and toLongLong converts the result and checks the range.

I keep toDouble as the judge of whether the text is a number at all. That way the set of accepted spellings does not shift: "abc" still reaches the error, and so does anything else toDouble rejects. Its value is used only for two questions. If it is not finite, the text is refused. If it is zero, the answer is 0 straight away, which also covers a zero written with an enormous exponent. After those checks the exponent belongs to a finite, nonzero number, so the padded digits stay short for any sensible input.

Under the new code, "9007199254740993.00" has its point at position 16 and no exponent, so the digits are cut to the first 16 and the result is 9007199254740993. "9210000000000000000.5" gives 9210000000000000000 instead of the error. " 12.9 " still gives 12, since asInteger keeps trimming before the conversion.

Some edge cases deserve care. In ".5" or "5e-1" the count of whole digits is zero or negative, and the answer is 0. The sign is put back before the final toLongLong, because "-9223372036854775808.0" is valid while the same digits without the sign are not. "9223372036854775808.0" fails in that last conversion and so is refused, as it should be. A leading plus is dropped along with the minus handling, and leading zeros do no harm in base ten.

One small difference goes beyond large numbers. "12.99999999999999999" rounds to 13 as a double, so today's truncation returns 13. Read from its digits it gives 12, which is what truncation toward zero should mean for the text as written. Double cells below the old bound are unaffected, because their truncation does not change and there are no further digits to recover.

Tests should pin down the exact value for "9007199254740993.00" and its negative, both ends of the range written with a fraction, and the refusal one step beyond each end. A few should cover exponents, such as "1.5e3" giving 1500 and "1.25e1" giving 12, together with "-0.5" giving 0. For double cells, 9.21e18 and -2^63 should be accepted and 2^63 refused. "abc", "nan" and an empty text should still raise SqlError. The comment at the top of the source should also say that text is read from its digits, since the typed readers are described there.

@@ -2,8 +2,9 @@
  * Holds column names, optional declared column types and rows of QVariant, with a cursor index
  * that runs from 0 to the row count, the row count itself meaning eof. Every cell read goes
  * through cell(), which checks the cursor and the column and raises SqlError; the typed readers
- * then convert from the type the value was delivered in. The in-memory edits change rows_ in place
- * and move the cursor as the header describes.
+ * then convert from the type the value was delivered in. asInteger takes the whole part of a number
+ * kept as text from its digits and not from a double, so a long decimal loses nothing. The
+ * in-memory edits change rows_ in place and move the cursor as the header describes.
  */
 #include "sql/ResultSet.h"
 
@@ -26,11 +27,53 @@
 
 std::optional<qint64> toWholeNumber(double d)
 {
-    // 9.2e18 lies just below the qint64 maximum (about 9.22e18), so the cast after trunc cannot
-    // overflow; NaN and infinities are refused too. Truncation goes toward zero: -2.7 gives -2.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+    // qint64 runs from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, so
+    // the cast after trunc cannot overflow; NaN and infinities are refused too. Truncation goes
+    // toward zero: -2.7 gives -2.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d < -limit || d >= limit)
         return std::nullopt;
     return static_cast<qint64>(std::trunc(d));
+}
+
+// The whole part of a number written as text, truncated toward zero. It is taken from the digits
+// themselves, because a double cannot hold every whole number above 2^53: "9007199254740993.00"
+// would come back as 9007199254740992.
+std::optional<qint64> toWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // The double only tells whether the text is a finite number, and whether it is zero.
+    const double approximate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(approximate))
+        return std::nullopt;
+    if (approximate == 0)
+        return 0;
+
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+    QString digits = exponentAt < 0 ? text : text.left(exponentAt);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+
+    // The exponent moves the point: "1.25e1" has two whole digits, "5e-1" has none.
+    const qsizetype pointAt = digits.indexOf(QLatin1Char('.'));
+    const qsizetype wholeDigits = (pointAt < 0 ? digits.size() : pointAt) + exponent;
+    if (wholeDigits <= 0)
+        return 0;
+    digits.remove(QLatin1Char('.'));
+    // Cuts the fraction off, or adds the zeros that the exponent stands for.
+    digits = digits.leftJustified(wholeDigits, QLatin1Char('0'), true);
+    // The sign goes back first, as -2^63 is in range and 2^63 is not.
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -179,17 +222,10 @@
         if (auto whole = toWholeNumber(v.toDouble()))
             return *whole;
     } else if (isText(v)) {
-        // Text is tried first as a whole number, then as a floating-point number truncated: " 12.9
-        // " gives 12, and "abc" reaches the error below.
-        const QString text = asString(column).trimmed();
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = text.toDouble(&ok);
-        if (ok)
-            if (auto whole = toWholeNumber(d))
-                return *whole;
+        // The text " 12.9 " gives 12; "abc" and numbers outside the qint64 range reach the error
+        // below.
+        if (auto whole = toWholeNumber(asString(column).trimmed()))
+            return *whole;
     } else {
         return v.toLongLong();
     }
